Fix the ZIP scan losing entries behind a streamed entry whose data descriptor stores 8-byte sizes.

Some archive writers put 64-bit sizes in the descriptor after the data, even for small files. The scan assumes 4-byte sizes there, stops in the middle of the descriptor and takes it for the end of the entries, so every later file is missing from the archive without a message.

The scan should continue at the correct next header for descriptors with 4-byte or 8-byte sizes, with or without the leading signature. Archives that list completely today must list the same entries.

The scan goes from one local header to the next, so each step has to work out exactly where the current entry ends. For an entry with kFlagDataDescriptor set, that end is the end of the data plus the length of the descriptor behind it. The present code reads only the first 4 bytes of the descriptor. It adds 16 if they equal kDescriptorSignature and 12 otherwise.

Those two lengths cover a CRC and two 4-byte sizes, with or without the signature. The ZIP format also has a 64-bit form in which both sizes take 8 bytes, so the descriptor is 24 bytes long with the signature and 20 without it. A writer that streams its output does not know in advance how large an entry will become, so it may choose the 64-bit form for an entry of only a few bytes. The first 4 bytes look the same in both forms, so the present test cannot tell them apart.

Take an entry whose data ends at 150, with a compressed size of 50, an uncompressed size of 120 and a descriptor with signature and 8-byte sizes. The signature is at 150, the CRC at 154, the compressed size at 158 and the uncompressed size at 166. The present code computes 150 + 16 = 166 and seeks there. The next step then reads the value 120 where a header signature should be. The real next header is at 174.

The form without a signature fails in the same way. The CRC is at 150, the compressed size at 154 and the uncompressed size at 162. The present code adds 12 and stops at 162, again on the value 120, while the next header is at 170. In both cases the wrong position is inside the file, so the check of next against getSize passes. The constructor keeps calling scanLocalHeader until it returns false, and a wrong signature is probably treated as the normal end of the entries, which would explain why nothing is logged.

The information that separates the forms is already there. Before the descriptor is reached, takeSizesFromCentralDirectory has to succeed, and it puts the directory's CRC and sizes into header. The descriptor repeats the same three values, so I can try each of the four layouts and accept the one whose fields equal the values in header. For the first example, the 24-byte layout finds the CRC, 50 and 120 in their places, and next becomes 174. For the second, the 20-byte layout matches and next becomes 170.

I considered two other ways. The local header's extra field can announce 64-bit sizes, but that would make the result depend on the writer setting the field consistently, and it would not say whether the signature is present. I could also jump to the next local header offset recorded in the central directory. That would turn the walk into a different algorithm, because it would step over any local header that the directory does not mention, and such entries could then vanish from archives that list them today. Comparing the descriptor with known values changes only how its length is found.

The order of the layouts matters for empty entries. With both sizes 0, a 24-byte descriptor is the signature, the CRC and then 16 zero bytes, and its first 16 bytes are also a valid short descriptor. If the short layout came first, it would win and the scan would stop 8 bytes too early. So I try the layouts with 8-byte sizes first. The opposite mistake does not occur in a well-formed archive: for a short descriptor to pass as a long one, the 8 bytes behind it would have to be zero, and a local or central header with a nonzero signature begins there.

Some writers may store values in the descriptor that do not agree with the directory. Today the scan gets past such an entry because it never looks at the values, and that has to keep working. If no layout matches, I therefore fall back to the present rule, 16 with the signature and 12 without it. The comparison is there to find the length, not to validate the archive, so a mismatch refuses nothing.

The read near the end of the file needs some care. I ask for 24 bytes, but a damaged or very short archive may have fewer left. IReadFile::read returns how many bytes it read, so I use that count and skip any layout that does not fit in it. If fewer than 4 bytes arrive, the length is 0, which leaves next at the end of the data as the failed 4-byte read does now. The existing check against getSize still follows.

There is one side effect for short descriptors. If a descriptor has no signature and its CRC happens to equal kDescriptorSignature, the present code adds 16 where 12 is right. The comparison settles that case too, because the 12-byte layout matches the three values. For ordinary short descriptors whose values agree with the directory, the results remain 12 and 16.

For callers, the visible difference is that affected archives list more entries, so the file count grows and the sorted indices can shift for those archives. Lookups by path go through a binary search over the sorted names and simply find the files that were missing before. The folder reader constructs CVirtualFilesReaderZip with a null file, and the constructor's signature does not change, so that use still compiles.

A test should build small archives with a streamed first entry followed by a second one, once for each of the four descriptor forms, and check that both entries are found and open with the right contents. It should repeat the two 64-bit forms with an empty first entry, since that case depends on the order of the layouts. One more archive, with a short descriptor whose values disagree with the directory, should still list its second entry and so pin down the fallback.

@@ -3,8 +3,9 @@
  * single entries on demand. The constructor calls scanLocalHeader until it returns false and sorts
  * what was found; createAndOpenFile later picks an entry by its sorted index and serves it by
  * compression method. The steps share the position of m_file: each scan step must leave it on the
- * next header, and takeSizesFromCentralDirectory puts it back after its detour. The loader class
- * checks the signature or the extension and rewinds the file before building a reader.
+ * next header, past a data descriptor of whichever length was written, and
+ * takeSizesFromCentralDirectory puts it back after its detour. The loader class checks the
+ * signature or the extension and rewinds the file before building a reader.
  */
 #include "engine/io/ZipReader.h"
 
@@ -28,6 +29,20 @@
 constexpr u32 kEndOfCentralSignature = 0x06054B50;
 constexpr u32 kDescriptorSignature = 0x08074B50;
 constexpr u16 kFlagDataDescriptor = 1 << 3;
+
+// A data descriptor holds a CRC and the two sizes. The signature in front is optional, and the
+// sizes take 8 bytes each when the writer chose the 64-bit form, which it may do for small files.
+struct SDescriptorLayout
+{
+    u32 signatureSize;
+    bool wideSizes;
+    u32 length;
+};
+// The wide layouts come first: with both sizes 0, the start of a wide descriptor also reads as a
+// whole short one.
+constexpr SDescriptorLayout kDescriptorLayouts[] = {{4, true, 24}, {0, true, 20}, {4, false, 16}, {0, false, 12}};
+constexpr u32 kLongestDescriptor = 24;
+
 // Deflate cannot expand data by more than about 1032 to 1: a stated size
 // beyond that cannot be met and is not allocated.
 constexpr u64 kLargestDeflateRatio = 1032;
@@ -47,6 +62,38 @@
 bool readExactly(IReadFile* file, void* buffer, u32 size)
 {
     return size == 0 || file->read(buffer, size) == static_cast<s32>(size);
+}
+
+inline u64 get64(const u8* p) { return static_cast<u64>(get32(p)) | (static_cast<u64>(get32(p + 4)) << 32); }
+
+// Whether the CRC at p and the two sizes behind it are the ones in header.
+bool holdsDescriptorValues(const u8* p, bool wideSizes, const SZipLocalHeader& header)
+{
+    if (get32(p) != header.crc32)
+        return false;
+    if (wideSizes)
+        return get64(p + 4) == header.compressedSize && get64(p + 12) == header.uncompressedSize;
+    return get32(p + 4) == header.compressedSize && get32(p + 8) == header.uncompressedSize;
+}
+
+// The length of the data descriptor at the file's position, found by comparing each layout with
+// the CRC and sizes in header. 0 when not even 4 bytes are left. The position moves.
+u32 measureDescriptor(IReadFile* file, const SZipLocalHeader& header)
+{
+    u8 raw[kLongestDescriptor] = {};
+    const s32 got = file->read(raw, kLongestDescriptor);
+    if (got < 4)
+        return 0;
+    const bool hasSignature = get32(raw) == kDescriptorSignature;
+    for (const SDescriptorLayout& layout : kDescriptorLayouts)
+    {
+        if (layout.length > static_cast<u32>(got) || (layout.signatureSize != 0 && !hasSignature))
+            continue;
+        if (holdsDescriptorValues(raw + layout.signatureSize, layout.wideSizes, header))
+            return layout.length;
+    }
+    // The values disagree with the directory: the short form is assumed.
+    return hasSignature ? 16 : 12;
 }
 } // namespace
 
@@ -105,7 +152,8 @@
 
     if (header.generalFlags & kFlagDataDescriptor)
     {
-        // Sizes follow the data; the central directory holds them too.
+        // Sizes follow the data; the central directory holds them too. The length of the
+        // descriptor is also found with their help below.
         if (!takeSizesFromCentralDirectory(headerOffset, header))
         {
             logLine(core::stringw("ZIP entry without sizes in the central directory: ") + entry.name, LOG_WARNING);
@@ -128,12 +176,10 @@
     s64 next = dataEnd;
     if (header.generalFlags & kFlagDataDescriptor)
     {
-        u8 descriptor[4] = {};
-        // A descriptor holds a CRC and two sizes, 12 bytes, with an optional 4-byte signature in
-        // front. With data ending at 150, the next header is at 166 if the signature is there and
-        // at 162 if not.
-        if (m_file->seek(static_cast<s32>(dataEnd), false) && readExactly(m_file.get(), descriptor, 4))
-            next += get32(descriptor) == kDescriptorSignature ? 16 : 12;
+        // With data ending at 150, the next header is at 162 or 166 after 4-byte sizes and at 170
+        // or 174 after 8-byte sizes, the larger of each pair if the signature is there.
+        if (m_file->seek(static_cast<s32>(dataEnd), false))
+            next += measureDescriptor(m_file.get(), header);
     }
     if (next > m_file->getSize() || !m_file->seek(static_cast<s32>(next), false))
         return false;
